The configuration session lets a page hand over work through AfterCommit, meant for actions that change the running system at once. The declaration promises that this work waits until every section is stored, runs in the order given, is dropped when the pass stops earlier, and makes the pass answer FALSE with the error shown when it throws. The session tests never use AfterCommit, so a break in any of these promises would go unnoticed. Please cover them, including a page that refuses, a commit that stops half way, and the next OK after each of these two.

AfterCommit exists for work that must not act before the sheet's sections are on the server. Its declaration makes four promises: the work runs after the pass has stored every section, it runs in the order given, it is dropped when the pass stops before that, and a failure it throws is shown while the pass answers FALSE. The session tests hand over no such work, so a session that ran it too early, kept it too long or swallowed its error would still pass them.

The test where the commit stops half way is the natural place to start. Its page sets the logger to 7 and 70 and gives the notifier a new address, and the notifier's commit is then refused. This is the most dangerous moment for deferred work, because one section really is stored and a careless implementation could take that as permission to run. At present the page hands over nothing in that pass, so the test cannot tell a correct session from a careless one.

I let that page also leave a piece of work that appends "work" to the log it already shares with the test. With one page, the refused pass should leave "validate 1" and "apply 1", so the last entry must be "apply 1". If the session ran the work in spite of the refusal, the last entry would be "work" and the new check would fail, whereas the present checks would not notice. Using the log avoids a separate counter and shows the position of the work as well as its presence.

The same test then lifts the refusal and applies again with onApply set to nullptr, so the page hands over nothing in that second pass. Checking the last entry once more after it catches a different fault: work from the stopped pass that was merely postponed. Such leftover work would run after the second commit and again put "work" at the end. The declaration says dropped, so "apply 1" is the right expectation there too. A page that still wants its work done hands it over again when its Apply is called.

Order and timing need a test of their own with two pages. The first page hands over its work before the second page has opened the trace section and set it to 7 and 70. The first page's work then reads the stored values straight from the manager and expects exactly that pair. Work that ran immediately, or between the two pages, would read the values stored earlier. I check the values inside the work and not after the pass, since afterwards they would be right even if the work had run too soon.

In that test the second page first refuses in Apply, after both pages have handed over their work. The log must end at "apply 2". When the page accepts on the next try, the whole log must be "validate 1", "apply 1", "validate 2", "apply 2", "work 1", "work 2". Comparing the complete sequence covers both the order and the dropping: if the refused pass had left its two pieces of work behind, each name would appear twice. A plain count would miss a swapped order.

For the failure I need work that throws. Asking the session for the section IID_IPropertyChange does this, since the configuration does not define one under that id, and it goes through the session's ordinary error path without the test building an exception itself. The pass must answer FALSE, exactly one box must appear, and the trace section must still hold 5 and 50, because the commit was finished before the work began. I do not check the text of the box, as the declaration only says that the failure is shown.

Some behaviour I leave unasserted on purpose. The declaration does not say whether later work still runs after an earlier piece has thrown, or whether the console is notified in that case, and a test should not turn a guess into a rule. The session itself needs no change, since the checks rest only on what it already promises. I also extend the opening comment, which lists what these tests establish, with the rule for deferred work.

@@ -3,7 +3,8 @@
 // section, OK validates and applies every page shown once, commits every section the
 // session opened, asks the owning component to reload and tells the console; a page
 // that refuses keeps the sheet open with nothing stored; a commit that stops half way
-// says which sections were stored.
+// says which sections were stored. Work that a page leaves for after the commit runs once
+// everything is stored, in the order given, and is dropped with a pass that stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -476,6 +477,7 @@
         session->GetSectionAs<ITraceCfg>(IID_ITraceCfg)->setLogFileSettings(7, 70);
         platform::Bstr addr(u"postmaster@example.org");
         session->GetSectionAs<INoticeCfg>(IID_INoticeCfg)->setNotificationAddr(addr.get());
+        session->AfterCommit([&] { log.push_back("work"); });
     };
     Service::refusedSection = IID_INoticeCfg;
     EXPECT_FALSE(session->ApplyPages(&page, true));
@@ -499,6 +501,7 @@
     Pump();
     EXPECT_EQ(m_notifications, 0) << "no success is announced";
     EXPECT_EQ(session->CachedSectionCount(), 1u) << "what was not stored is kept";
+    EXPECT_EQ(log.back(), "apply 1") << "one stored section is not enough for the work";
 
     // The next OK stores the rest with the pages' values.
     Service::refusedSection = IID{};
@@ -518,6 +521,8 @@
     EXPECT_EQ(std::u16string(addr), u"postmaster@example.org");
     SysFreeString(addr);
     EXPECT_EQ(Service::logReloads, 1) << "the stored section was not stored twice";
+    // The page left no work this time, so anything after its Apply would come from the first pass.
+    EXPECT_EQ(log.back(), "apply 1") << "the stopped pass dropped its work";
     (void)before;
 }
 
@@ -546,6 +551,51 @@
     EXPECT_TRUE(session->ApplyPages(&page, true));
     // One request that failed and one that succeeded, as the facade counts both.
     EXPECT_EQ(Service::logReloads, 2);
+}
+
+TEST_F(Session, WorkForAfterTheCommitRunsInOrderOnceEverythingIsStored) {
+    std::vector<std::string> log;
+    RecordingPage first(&log, "1"), second(&log, "2");
+    CMutualPointHolder session = NewSession();
+    session->RegisterPage(&first);
+    session->RegisterPage(&second);
+    // The first page leaves its work before the second has changed the section, so the work finds
+    // the new values only if it waited for the commit.
+    first.onApply = [&] {
+        session->AfterCommit([&] {
+            EXPECT_EQ(StoredLogFiles(), std::make_pair(INT(7), INT(70)));
+            log.push_back("work 1");
+        });
+    };
+    second.onApply = [&] {
+        session->GetSectionAs<ITraceCfg>(IID_ITraceCfg)->setLogFileSettings(7, 70);
+        session->AfterCommit([&] { log.push_back("work 2"); });
+    };
+    second.applyAnswer = FALSE;
+    EXPECT_FALSE(session->ApplyPages(&first, true));
+    EXPECT_EQ(log.back(), "apply 2") << "a refused pass runs no work";
+    second.applyAnswer = TRUE;
+    log.clear();
+    EXPECT_TRUE(session->ApplyPages(&first, true));
+    // Each piece of work appears once: what the refused pass had collected is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1", "apply 1", "validate 2", "apply 2",
+                                             "work 1", "work 2"}));
+}
+
+TEST_F(Session, WorkThatFailsAfterTheCommitIsShownAndTheSectionsStayStored) {
+    AnswerBoxes boxes;
+    std::vector<std::string> log;
+    RecordingPage page(&log, "1");
+    CMutualPointHolder session = NewSession();
+    session->RegisterPage(&page);
+    page.onApply = [&] {
+        session->GetSectionAs<ITraceCfg>(IID_ITraceCfg)->setLogFileSettings(5, 50);
+        // The configuration defines no such section, so the work throws.
+        session->AfterCommit([&] { session->GetSection(IID_IPropertyChange); });
+    };
+    EXPECT_FALSE(session->ApplyPages(&page, true));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(StoredLogFiles(), std::make_pair(INT(5), INT(50)));
 }
 
 TEST_F(Session, AGoneConnectionRefusesEveryOperation) {
